The form model tests record field changes, gate states and lock states, but they ignore what the model tells the window about selections and focus requests. A selection that is never reported, or reported when nothing moved, goes unnoticed, and what happens when a command refuses an entry is not tested. Please cover both. A refused field should be asked for before its whole text is selected, whether it is filled or empty, with or without a bound window, and also when the window moves the focus during the request. Existing checks must stay.

RecordingObserver is the stand-in for the window in these tests, and it overrides TextChanged, WriteGateChanged and InputLockChanged. FormObserver has two further notifications, SelectionChanged and FocusRequested, whose default bodies are empty. A RecordingObserver therefore receives them and drops them silently, and no test that uses it can say anything about them.

The test for entering a seat field shows what that costs. It sets Y2 to "-12.5", enters the field and compares SelectionOf with start 0 and length 5. That proves what the model stores, not what the window hears. If the model stored the selection and forgot to report it, the operator would see a bare caret while the test still passed.

The second need is FocusForCorrection, which a command uses when it refuses an entry. Its contract is to request the focus first and then select the whole text, so that the operator's next key replaces the refused entry. The order matters because a real window reacts to the focus request inside the same call, and whatever that reaction does to the selection must not be the last word.

I want the recorder to keep both notifications in one list, focusSteps, with entries such as "focus txtJ(2)" and "select txtJ(2)". The existing style is one vector per notification, and two more vectors would fit it. However, two separate vectors cannot show which call came first, and that is exactly the property I need. Building the entries from ControlName also makes a failed comparison readable.

For Y2 and "-12.5", the present lines check only the stored selection. Under the new lines the observer is attached after both texts are set, and focusSteps must then hold the single entry "select txtY(1)". The probe diameter is entered in the same test and must add nothing, so a superfluous report for it fails too.

For a refused entry I take J3 with "1-2", a text made only of permitted characters that is still no number. After FocusForCorrection the list must be "focus txtJ(2)" followed by "select txtJ(2)", and the selection must start at 0 with length 3. Swapping the two steps inside the model would leave the same final selection, so only the recorded order catches that mistake.

Refusals are not limited to seat fields. EnterField leaves the probe diameter's caret where it is, so an implementation of the correction that relied on EnterField would miss that field. For this reason one test goes through AllFields with the text "7" and expects both steps and the selection from 0 with length 1 for each of them. It also checks that the gate stays open, that no text change is reported and that there is no beep, because asking for a correction alters no entry.

An empty field needs a weaker expectation. Its whole text is the selection with start 0 and length 0, which is probably what the model already holds, and the interface does not say whether a selection that stays equal is reported again. I therefore require only that the first step is the focus request and that the selection is empty. Demanding exactly two steps there would pin down something that nobody has promised.

The model also works without an observer, so a correction must still select the text when none is attached. I attach a recorder, detach it with SetObserver(nullptr) and then request the correction. The recorder must stay empty, and X1 with "12.5" must be selected from 0 with length 4. This covers the missing observer and the detaching in one short case.

The passive recorder does nothing when it is asked for the focus, whereas a real window leaves one field and enters another before the request returns. FocusMovingObserver does the same: it records the request, calls LeaveField for the focused field with FocusLoss::MovedOn, and then calls EnterField for the requested one. I derive it from RecordingObserver and do not put this into the recorder itself, because the other tests need an observer that never calls back into the model.

With that observer, X1 holds "1" and has the focus while another field with "12.5" is refused. X1 must end as "1.0000" and the gate must be closed, since the rewrite is a change. The refused field must keep "12.5" and be selected from 0 with length 4. I run this for the probe diameter, which EnterField does not select, and for I2, which it does, so both routes to the final selection are exercised.

The recorder also allows some sharper negative checks. Setting the same text again and leaving an X1 that already reads "1.0000" must report no selection, just as it reports no text change. Gate and lock calls must not ask for the focus or move a selection either. Each of these is one more expectation on an observer that the test already has.

Leaving a field for FocusLoss::WindowLeft or FocusLoss::ByNew deserves a little more. At present the loop checks that "1" stays and that the gate stays open. I enter X1 first, so that its one character is selected, and then require the same selection and an empty focusSteps after LeaveField. When the focus was only borrowed by another window, the operator should find the field as it was.

I deliberately do not test how often SetText reports the caret. The tests show where the caret ends up, but a rejected keystroke leaves the stored caret at the same offset, and whether that is reported is probably a detail of the model. The comment at the top has to change as well, because it lists only three kinds of recorded report and does not mention the correction or the observer that moves the focus.

@@ -3,8 +3,10 @@
  * to a number with one beep each, rewrites numbers when a field is left, and keeps a write gate
  * that any real text change closes. SetText stands for each edit the window passes on, EnterField
  * and LeaveField for focus moves, and DisableWriteCommands(false) reopens the gate before a change
- * is tested. A RecordingObserver stands in for the bound window and records every field change,
- * gate state and lock state the model reports. RecordingDialogs counts the beeps.
+ * is tested. FocusForCorrection stands for a command that refused an entry. A RecordingObserver
+ * stands in for the bound window and records what the model reports: field changes, gate states,
+ * lock states, selection moves and focus requests. A FocusMovingObserver also moves the focus when
+ * it is asked to, as a real window does. RecordingDialogs counts the beeps.
  */
 #include "form/form_model.h"
 
@@ -31,9 +33,34 @@
     void TextChanged(Field field) override { changed.push_back(field); }
     void WriteGateChanged(bool open) override { gateStates.push_back(open); }
     void InputLockChanged(bool locked) override { lockStates.push_back(locked); }
+    void SelectionChanged(Field field) override {
+        focusSteps.push_back("select " + ControlName(field));
+    }
+    void FocusRequested(Field field) override {
+        focusSteps.push_back("focus " + ControlName(field));
+    }
     std::vector<Field> changed;
     std::vector<bool> gateStates;
     std::vector<bool> lockStates;
+    // Selection moves and focus requests share one list, because their order matters.
+    std::vector<std::string> focusSteps;
+};
+
+// Moves the focus when the model asks for it, as a real window does: the focused field is left as
+// on Tab and the requested one is entered, both before the model's call goes on.
+class FocusMovingObserver : public RecordingObserver {
+  public:
+    FocusMovingObserver(FormModel& form, Field focused) : form_(form), focused_(focused) {}
+    void FocusRequested(Field field) override {
+        RecordingObserver::FocusRequested(field);
+        form_.LeaveField(focused_, FocusLoss::MovedOn, kPointLocale);
+        form_.EnterField(field);
+        focused_ = field;
+    }
+
+  private:
+    FormModel& form_;
+    Field focused_;
 };
 
 class FormModelTest : public testing::Test {
@@ -107,6 +134,8 @@
     form.LeaveField(Field::X1, FocusLoss::MovedOn, kPointLocale);
     EXPECT_TRUE(form.WriteGateOpen());
     EXPECT_TRUE(observer.changed.empty());
+    // The caret is not moved either.
+    EXPECT_TRUE(observer.focusSteps.empty());
 }
 
 TEST_F(FormModelTest, EveryGateAndLockCallIsReported) {
@@ -119,17 +148,76 @@
     // reported as given.
     EXPECT_EQ(observer.gateStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(observer.lockStates, std::vector<bool>{false});
+    // Neither call asks for the focus or moves a selection.
+    EXPECT_TRUE(observer.focusSteps.empty());
 }
 
 TEST_F(FormModelTest, EnteringASeatFieldSelectsItsWholeTextOnly) {
     form.SetText(Field::Y2, "-12.5");
     form.SetText(Field::ProbeDiameter, "6");
+    RecordingObserver observer;
+    form.SetObserver(&observer);
     form.EnterField(Field::Y2);
     form.EnterField(Field::ProbeDiameter);
     // Entering Y2 selects all five characters of "-12.5". The probe diameter is not a seat field,
     // so its caret stays at the end of "6".
     EXPECT_EQ(form.SelectionOf(Field::Y2), (Selection{0, 5}));
     EXPECT_EQ(form.SelectionOf(Field::ProbeDiameter), (Selection{1, 0}));
+    // The window hears of the one selection that moved.
+    EXPECT_EQ(observer.focusSteps, std::vector<std::string>{"select txtY(1)"});
+}
+
+TEST_F(FormModelTest, RefusedFieldIsAskedForBeforeItsTextIsSelected) {
+    // "1-2" holds only permitted characters but is no number, so a command would refuse it.
+    form.SetText(Field::J3, "1-2");
+    RecordingObserver observer;
+    form.SetObserver(&observer);
+    form.FocusForCorrection(Field::J3);
+    EXPECT_EQ(observer.focusSteps, (std::vector<std::string>{"focus txtJ(2)", "select txtJ(2)"}));
+    EXPECT_EQ(form.SelectionOf(Field::J3), (Selection{0, 3}));
+}
+
+TEST_F(FormModelTest, CorrectionSelectsAnyFieldAndChangesNoText) {
+    for (const Field field : AllFields()) {
+        form.SetText(field, "7");
+    }
+    form.DisableWriteCommands(false);
+    RecordingObserver observer;
+    form.SetObserver(&observer);
+    for (const Field field : AllFields()) {
+        SCOPED_TRACE(ControlName(field));
+        observer.focusSteps.clear();
+        form.FocusForCorrection(field);
+        // Unlike EnterField, this selects the probe diameter and the part name too.
+        EXPECT_EQ(form.SelectionOf(field), (Selection{0, 1}));
+        EXPECT_EQ(observer.focusSteps, (std::vector<std::string>{"focus " + ControlName(field),
+                                                                 "select " + ControlName(field)}));
+        EXPECT_EQ(form.Text(field), "7");
+    }
+    EXPECT_TRUE(observer.changed.empty());
+    EXPECT_TRUE(form.WriteGateOpen());
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(FormModelTest, EmptyRefusedFieldIsAskedForToo) {
+    RecordingObserver observer;
+    form.SetObserver(&observer);
+    form.FocusForCorrection(Field::ProbeDiameter);
+    // There is nothing to select, so only the focus request is required.
+    ASSERT_FALSE(observer.focusSteps.empty());
+    EXPECT_EQ(observer.focusSteps.front(), "focus txtProbeDia");
+    EXPECT_EQ(form.SelectionOf(Field::ProbeDiameter), (Selection{0, 0}));
+}
+
+TEST_F(FormModelTest, CorrectionSelectsTheTextWithoutAnObserver) {
+    form.SetText(Field::X1, "12.5");
+    RecordingObserver observer;
+    form.SetObserver(&observer);
+    form.SetObserver(nullptr);
+    form.FocusForCorrection(Field::X1);
+    EXPECT_EQ(form.SelectionOf(Field::X1), (Selection{0, 4}));
+    // A detached observer hears nothing.
+    EXPECT_TRUE(observer.focusSteps.empty());
 }
 
 TEST_F(FormModelTest, StartupSetsEverySeatFieldToZeroWithTheGateClosed) {
@@ -207,9 +295,37 @@
     for (const FocusLoss loss : {FocusLoss::WindowLeft, FocusLoss::ByNew}) {
         form.SetText(Field::X1, "1");
         form.DisableWriteCommands(false);
+        form.EnterField(Field::X1);
+        RecordingObserver observer;
+        form.SetObserver(&observer);
         form.LeaveField(Field::X1, loss, kPointLocale);
+        form.SetObserver(nullptr);
+        // The selection made on entering is still there when the focus comes back.
+        EXPECT_EQ(form.SelectionOf(Field::X1), (Selection{0, 1})) << static_cast<int>(loss);
+        EXPECT_TRUE(observer.focusSteps.empty()) << static_cast<int>(loss);
         EXPECT_EQ(form.Text(Field::X1), "1") << static_cast<int>(loss);
         EXPECT_TRUE(form.WriteGateOpen()) << static_cast<int>(loss);
+    }
+}
+
+// The window moves the focus while the model still waits in FocusForCorrection: the field left is
+// rewritten as on Tab, and the refused one ends up selected all the same.
+TEST_F(FormModelTest, MovingTheFocusDuringACorrectionRewritesTheFieldLeft) {
+    // Entering I2 selects its text by itself; entering the probe diameter does not.
+    for (const Field refused : {Field::ProbeDiameter, Field::I2}) {
+        SCOPED_TRACE(ControlName(refused));
+        form.SetText(Field::X1, "1");
+        form.SetText(refused, "12.5");
+        form.DisableWriteCommands(false);
+        FocusMovingObserver window(form, Field::X1);
+        form.SetObserver(&window);
+        form.FocusForCorrection(refused);
+        form.SetObserver(nullptr);
+        EXPECT_EQ(form.Text(Field::X1), "1.0000");
+        // The rewrite of X1 is a change, so it closes the gate.
+        EXPECT_FALSE(form.WriteGateOpen());
+        EXPECT_EQ(form.Text(refused), "12.5");
+        EXPECT_EQ(form.SelectionOf(refused), (Selection{0, 4}));
     }
 }
 
